On a compositor that offers both ext-idle-notify-v1 and org_kde_kwin_idle, the idle source always takes the first, so the KDE timer cannot be tried there, nor used when it works better. Let users pick which of the two is used by setting the environment variable PELMORA_IDLE_TIMER to a protocol name. Without it, the choice stays as it is. When both timers are offered, an unrecognised name should give a warning and leave the usual choice.

After the registry round trip, bindTimers() can hold two bound timers in found.timers: notifier for ext-idle-notify-v1 and kde for org_kde_kwin_idle. When both pointers are set, the present code always destroys kde and sets it to nullptr. That is a sensible default, but it is fixed. A compositor with both protocols never lets the KDE timer run, so a user whose standard timer misbehaves has no way round it. A developer who wants to exercise the KDE timer needs a compositor that lacks the standard one.

The block that drops one timer is the right place for the choice, because it is where both are known to be bound. I considered filtering in the registry callback, so that the unwanted interface is never bound. That would make a preference behave like a requirement: a user who asks for org_kde_kwin_idle on a compositor with only the standard timer would end up with no Wayland timer at all. Choosing after the round trip means the variable only settles a tie, and a compositor with a single timer keeps using that one whatever the variable says. An extra parameter to open() would need its declaration and its callers to change, whereas an environment variable keeps the interface as it is.

The accepted values are the protocol names, ext-idle-notify-v1 and org_kde_kwin_idle. With both timers offered and PELMORA_IDLE_TIMER=org_kde_kwin_idle, the present code ignores the variable, destroys kde and returns only notifier. The new code destroys notifier, sets it to nullptr and returns only kde. With the variable unset, empty or set to ext-idle-notify-v1, kde is destroyed as it is today. A misspelling such as PELMORA_IDLE_TIMER=kde gives a g_warning() that repeats the value and lists both accepted names, and then the standard timer is kept. Silently ignoring a typo would leave the user believing that the other timer is in use.

The variable is read only inside the branch for two bound timers, so a wrong value on a compositor with one timer gives no warning. I accept that, since the variable has no effect there. The dropped pointer has to become nullptr in both branches, because the loop that follows moves every non-null timer to GDK's default queue, and a destroyed proxy must not reach it. The rest of the class probably tells the two protocols apart by which pointer is set, so clearing notifier should be enough for it to use the KDE timer; that still has to be checked. A source's name() exists for --verbose, which should let a user confirm the choice.

A test against a compositor with both globals should pin down which timer survives for an unset variable, for each protocol name and for an unknown name, with the warning expected only in the last case. It should also cover a compositor that offers only the standard timer while the variable asks for org_kde_kwin_idle, where notifier must survive. The comment at the top of the file describes how open() picks a timer, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Finds the compositor's idle timer on GDK's Wayland connection and turns its idle and resumed
  * events into calls on a Listener. open() binds ext-idle-notify-v1, or otherwise
- * org_kde_kwin_idle, through a private registry round trip. It returns null when the display is
+ * org_kde_kwin_idle, through a private registry round trip. Where both are offered, the environment
+ * variable PELMORA_IDLE_TIMER can name the one to use. open() returns null when the display is
  * not Wayland or neither timer is offered. start() then asks for one notification with the delay
  * on the default seat, whose events reach idleFired() and userActive().
  */
@@ -42,6 +43,21 @@
     }
 }
 
+// Whether PELMORA_IDLE_TIMER asks for KDE's timer over the standard one. It holds a protocol name
+// and only matters where the compositor offers both; an unknown name leaves the standard timer.
+bool kdeTimerPreferred() {
+    const char* wanted = g_getenv("PELMORA_IDLE_TIMER");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "ext-idle-notify-v1") == 0) {
+        return false;
+    }
+    if (std::strcmp(wanted, "org_kde_kwin_idle") == 0) {
+        return true;
+    }
+    g_warning("PELMORA_IDLE_TIMER is \"%s\", but must be ext-idle-notify-v1 or org_kde_kwin_idle; ignoring it",
+              wanted);
+    return false;
+}
+
 // The registry is read on a queue of our own, so that GDK's queue sees
 // nothing of it; only the idle timer's events go to GDK's.
 WaylandIdleSource::Timers bindTimers(wl_display* display) {
@@ -56,12 +72,16 @@
     wl_registry_add_listener(registry, &listener, &found);
     // One round trip on the private queue passes every global announced so far through announce().
     wl_display_roundtrip_queue(display, queue);
-    // The standard timer where there is one; the other is not needed then.
+    // One timer is enough: the standard one, unless the user asks for the other.
     if (found.timers.notifier != nullptr && found.timers.kde != nullptr) {
-        // After this, at most one of the two timers is bound, and the notifier wins whenever both
-        // were offered.
-        org_kde_kwin_idle_destroy(found.timers.kde);
-        found.timers.kde = nullptr;
+        // After this, at most one of the two timers is bound.
+        if (kdeTimerPreferred()) {
+            ext_idle_notifier_v1_destroy(found.timers.notifier);
+            found.timers.notifier = nullptr;
+        } else {
+            org_kde_kwin_idle_destroy(found.timers.kde);
+            found.timers.kde = nullptr;
+        }
     }
     for (void* timer : {static_cast<void*>(found.timers.notifier), static_cast<void*>(found.timers.kde)}) {
         if (timer != nullptr) {
